The file step test leaves parts of these steps unproven. The Move job is only checked as a failed run, the Copy job only against a folder that already holds a.txt, and the Delete and Rename jobs have one count and one renamed file between them. A move that always reported failure, or a copy that always chose a new name, could pass. I want copy, move, delete and rename also covered where nothing stands in the way. The test should also confirm that sources are kept or gone as the step demands, and that successful runs log no failure.

The test runs six jobs, from kCopyJob to kSyncJob, and then compares files and log lines. When I read the checks for each kind of step, I find that several of them see only one outcome. The Move job is checked for "An error occured." and "Job executed abnormally", and no other move runs. The Copy job is checked in a backup folder where a.txt is already present, so the only top-level result is the clash result, "Copy of a.txt".

This matters because a plausible fault could hide behind those checks. Suppose the move step reported failure whatever happened to its files. The Move job expects a failure, so its log checks would still pass. Suppose the copy step put "Copy of" before every top-level name. The backup folder would still hold the older a.txt and the new "Copy of a.txt", and the test would again be satisfied.

The second weakness is on the source side. The Rename check reads logs\app.log.old but never asks whether logs\app.log is gone, so a rename that copies would pass. The Delete check looks at x.bak, while the neighbouring comment says that the count of 2 stands for x.bak and y.bak. y.bak itself goes unchecked. The Sync check reads the file in two and does not look at one afterwards.

I want four more jobs in the same run: a copy into a folder that does not exist yet, a move whose listed files are all present, a delete that matches one file, and a rename that matches two. A separate test would also work, but the fixture would then start and close the whole program again. The existing test already writes its jobs, starts the program once and reads every log after Close(). Four more entries in that list fit its shape and give each case a log of its own.

Each new job gets its own source folder: tree, in, spent and pair. Using src again would be shorter, but the Move job takes src\a.txt away, so a second copy from there would depend on the order of the runs. With separate folders, the order in the list has no influence on the result. Every new folder also contains something whose fate shows more than success: tree has a sub folder, and the other three each hold one file that the step must not touch.

For the fresh copy I use the mask tree\*.* with if-exists 1 and recurse on. CopyBlock writes these in the order files, destination, if-exists choice, move and recurse. The source holds c.txt with the text "c" and sub\d.txt with the text "d". No run under the present lines produces an unclashed top-level name from a Copy job. Under the new lines, fresh\c.txt must read "c", fresh\sub\d.txt must read "d", and "fresh\Copy of c.txt" must not exist. A copy that always renames then fails at the first of these checks.

For the clean move the list is in\p.txt and in\q.txt, separated by CR LF, and the destination is out. Both files must arrive with their texts "p" and "q", and both must be gone from in, while the unlisted in\r.txt stays. The log must end in success. If the step always reported failure, the present lines would accept it, because the only move they know is supposed to fail. The new case rejects it. I also make the failing Move job deny "Job executed successfully", so that one run cannot claim both outcomes.

The delete case uses spent\*.tmp on a folder with u.tmp and u.txt, and expects "1 file(s) deleted". Together with the existing "2 file(s) deleted", this pins the number to the files that were really removed, which a single expected count cannot do. The wording with "file(s)" suggests that the program uses one text for any number, so I expect the same text for 1. The settings bytes are 1, 0, 0, which are probably the ones that the existing Delete job uses; I will compare them before I finish.

The rename case applies "*.*.old" to pair\m.log and pair\n.log. By the pattern that turns app.log into app.log.old, the results are m.log.old and n.log.old, and I check their texts "m" and "n" so that a mix-up of the two files is caught. The old names must be gone, and pair\m.txt must stay because *.log does not match it. I also add the missing check that logs\app.log no longer exists.

Several places need the same judgement on a log, so I put it in a small function, ExpectCleanRun. It requires "Job executed successfully" and rejects both "An error occured." and "Job executed abnormally". The existing success checks for copy, rename, print and sync go through it as well, so they keep their old demand and gain two. Because a failure inside a shared function points to that function, it takes the job's name and uses SCOPED_TRACE to say which job is meant. The log text is still printed through Joined.

I leave the first Delete job out of that function. Its log is checked only for the count today, and its folder contains the dot name that the step leaves alone. Whether such a run ends as a plain success is probably so, but nothing in these checks states it. The delete with one match has no such special name, so there I do ask for a clean run.

For synchronise I add a top-level file, one\top.dat, beside the deep one, and require both in two and both still in one. For the Copy job I check that src\sub\b.txt is still there, since a.txt is later taken by the Move job and can prove nothing about the copy. The comment on the job constants speaks of one job per kind of step, which is no longer true, so it has to say one job per case. No existing expectation is relaxed, and the extra runs use the same Run and Finished calls as the six before them.

@@ -16,15 +16,24 @@
 // Indexes into the General plug-in's action list: 2 Copy/Move, 3 Delete, 4 Synchronize, 10 Print,
 // 14 Rename.
 enum { mCopy = 2, mDelete = 3, mSync = 4, mPrint = 10, mRename = 14 };
-// One job per kind of step, so each run has a log of its own to check.
+// One job per case, so each run has a log of its own to check.
 constexpr int32_t kCopyJob = 0x200, kMoveJob = 0x201, kDeleteJob = 0x202, kRenameJob = 0x203, kPrintJob = 0x204,
-                  kSyncJob = 0x205;
+                  kSyncJob = 0x205, kFreshCopyJob = 0x206, kCleanMoveJob = 0x207, kDeleteOneJob = 0x208,
+                  kRenameTwoJob = 0x209;
 
 // Settings of a Copy/Move step in stored order: file list, destination, the if-exists choice as a
 // DWORD, then one byte each for move and recurse; CopyBlock(f, d, 1, false, true) ends with Dw(1),
 // then 0, then 1.
 Bytes CopyBlock(const std::string& files, const std::string& dest, uint32_t ifExists, bool move, bool recurse) {
   return Cat({Str(files), Str(dest), Dw(ifExists), {uint8_t(move)}, {uint8_t(recurse)}});
+}
+
+// A run that went through: the line of success and neither line of a failed run.
+void ExpectCleanRun(const char* job, const std::vector<std::string>& log) {
+  SCOPED_TRACE(job);
+  EXPECT_TRUE(Has(log, "Job executed successfully")) << Joined(log);
+  EXPECT_FALSE(Has(log, "An error occured.")) << Joined(log);
+  EXPECT_FALSE(Has(log, "Job executed abnormally")) << Joined(log);
 }
 
 }  // namespace
@@ -42,6 +51,19 @@
   WriteFileText(dir + "logs\\app.log", "log");
   testutil::MakeDirs(dir + "one\\deep");
   WriteFileText(dir + "one\\deep\\s.dat", "s");
+  WriteFileText(dir + "one\\top.dat", "t");
+  // Folders of their own for the cases where nothing stands in the way, so the order of the runs
+  // does not matter to them.
+  testutil::MakeDirs(dir + "tree\\sub");
+  WriteFileText(dir + "tree\\c.txt", "c");
+  WriteFileText(dir + "tree\\sub\\d.txt", "d");
+  testutil::MakeDirs(dir + "in");
+  for (const char* f : {"p", "q", "r"}) WriteFileText(dir + "in\\" + f + ".txt", f);
+  testutil::MakeDirs(dir + "spent");
+  for (const char* f : {"spent\\u.tmp", "spent\\u.txt"}) WriteFileText(dir + f, f);
+  testutil::MakeDirs(dir + "pair");
+  for (const char* f : {"m", "n"}) WriteFileText(dir + "pair\\" + f + ".log", f);
+  WriteFileText(dir + "pair\\m.txt", "text");
   // Print through a file type of the test's own that copies the document.
   HKEY key;
   ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, ".ovprogprint", &key), ERROR_SUCCESS);
@@ -67,8 +89,19 @@
   AddJob(kPrintJob, "Print job", {BasicsStep(mPrint, "Print", Str(dir + "*.ovprogprint"))});
   AddJob(kSyncJob, "Sync job",
          {BasicsStep(mSync, "Mirror", Cat({Str(dir + "one"), Str(dir + "two"), Str("*.*"), Str(""), {1, 0}, Dw(1)}))});
+  // Nothing in the way: new destination folders, and every listed file present.
+  AddJob(kFreshCopyJob, "Fresh copy job",
+         {BasicsStep(mCopy, "Copy tree", CopyBlock(dir + "tree\\*.*", dir + "fresh", 1, false, true))});
+  AddJob(kCleanMoveJob, "Clean move job",
+         {BasicsStep(mCopy, "Move both", CopyBlock(dir + "in\\p.txt\r\n" + dir + "in\\q.txt", dir + "out", 0,
+                                                   true, false))});
+  AddJob(kDeleteOneJob, "Delete one job",
+         {BasicsStep(mDelete, "Delete spent", Cat({Str(dir + "spent\\*.tmp"), {1, 0, 0}}))});
+  AddJob(kRenameTwoJob, "Rename two job",
+         {BasicsStep(mRename, "Keep both logs", Cat({Str(dir + "pair\\*.log"), Str("*.*.old"), {0}}))});
   Start();
-  for (int32_t id : {kCopyJob, kMoveJob, kDeleteJob, kRenameJob, kPrintJob, kSyncJob}) {
+  for (int32_t id : {kCopyJob, kMoveJob, kDeleteJob, kRenameJob, kPrintJob, kSyncJob, kFreshCopyJob, kCleanMoveJob,
+                     kDeleteOneJob, kRenameTwoJob}) {
     HANDLE run = Run(id, "Test cause");
     ASSERT_NE(run, nullptr) << id;
     EXPECT_TRUE(Finished(run)) << id;
@@ -84,8 +117,16 @@
   EXPECT_EQ(ReadFileText(dir + "backup\\a.txt"), "older copy");
   EXPECT_EQ(ReadFileText(dir + "backup\\Copy of a.txt"), "a");
   EXPECT_EQ(ReadFileText(dir + "backup\\sub\\b.txt"), "b");
-  auto copyLog = JobLog(kCopyJob);
-  EXPECT_TRUE(Has(copyLog, "Job executed successfully")) << Joined(copyLog);
+  // The Move job takes src\a.txt, so the deeper file shows that a copy keeps its source.
+  EXPECT_EQ(ReadFileText(dir + "src\\sub\\b.txt"), "b");
+  ExpectCleanRun("Copy job", JobLog(kCopyJob));
+  // Copy without a clash: the plain names, and the source still whole.
+  for (const char* folder : {"fresh", "tree"}) {
+    EXPECT_EQ(ReadFileText(dir + folder + "\\c.txt"), "c") << folder;
+    EXPECT_EQ(ReadFileText(dir + folder + "\\sub\\d.txt"), "d") << folder;
+  }
+  EXPECT_FALSE(FileExists(dir + "fresh\\Copy of c.txt"));
+  ExpectCleanRun("Fresh copy job", JobLog(kFreshCopyJob));
   // Move: what was there moved; the missing one makes the step fail.
   EXPECT_EQ(ReadFileText(dir + "moved\\a.txt"), "a");
   EXPECT_FALSE(FileExists(dir + "src\\a.txt"));
@@ -98,18 +139,43 @@
   EXPECT_TRUE(named) << Joined(moveLog);
   EXPECT_TRUE(Has(moveLog, "An error occured.")) << Joined(moveLog);
   EXPECT_TRUE(Has(moveLog, "Job executed abnormally")) << Joined(moveLog);
+  EXPECT_FALSE(Has(moveLog, "Job executed successfully")) << Joined(moveLog);
+  // Move with both files present: both gone from the source, the unlisted one left there.
+  EXPECT_EQ(ReadFileText(dir + "out\\p.txt"), "p");
+  EXPECT_EQ(ReadFileText(dir + "out\\q.txt"), "q");
+  EXPECT_FALSE(FileExists(dir + "in\\p.txt"));
+  EXPECT_FALSE(FileExists(dir + "in\\q.txt"));
+  EXPECT_TRUE(FileExists(dir + "in\\r.txt"));
+  ExpectCleanRun("Clean move job", JobLog(kCleanMoveJob));
   // Delete: two backups, the dot name left alone.
   EXPECT_FALSE(FileExists(dir + "old\\x.bak"));
   // The step leaves .z.bak in place although it ends in .bak; the logged count of 2 is x.bak and
   // y.bak.
   EXPECT_TRUE(FileExists(dir + "old\\.z.bak"));
   EXPECT_TRUE(FileExists(dir + "old\\keep.txt"));
+  EXPECT_FALSE(FileExists(dir + "old\\y.bak"));
   EXPECT_TRUE(Has(JobLog(kDeleteJob), "2 file(s) deleted")) << Joined(JobLog(kDeleteJob));
-  // Rename and synchronise.
+  // One match: the count follows the files.
+  EXPECT_FALSE(FileExists(dir + "spent\\u.tmp"));
+  EXPECT_TRUE(FileExists(dir + "spent\\u.txt"));
+  EXPECT_TRUE(Has(JobLog(kDeleteOneJob), "1 file(s) deleted")) << Joined(JobLog(kDeleteOneJob));
+  ExpectCleanRun("Delete one job", JobLog(kDeleteOneJob));
+  // Rename: the old names gone, each file under its own new name.
   EXPECT_EQ(ReadFileText(dir + "logs\\app.log.old"), "log");
-  EXPECT_TRUE(Has(JobLog(kRenameJob), "Job executed successfully")) << Joined(JobLog(kRenameJob));
-  EXPECT_TRUE(Has(JobLog(kPrintJob), "Job executed successfully")) << Joined(JobLog(kPrintJob));
-  EXPECT_EQ(ReadFileText(dir + "two\\deep\\s.dat"), "s");
-  EXPECT_TRUE(Has(JobLog(kSyncJob), "Job executed successfully")) << Joined(JobLog(kSyncJob));
+  EXPECT_FALSE(FileExists(dir + "logs\\app.log"));
+  ExpectCleanRun("Rename job", JobLog(kRenameJob));
+  for (const std::string f : {"m", "n"}) {
+    EXPECT_EQ(ReadFileText(dir + "pair\\" + f + ".log.old"), f);
+    EXPECT_FALSE(FileExists(dir + "pair\\" + f + ".log")) << f;
+  }
+  EXPECT_TRUE(FileExists(dir + "pair\\m.txt"));
+  ExpectCleanRun("Rename two job", JobLog(kRenameTwoJob));
+  ExpectCleanRun("Print job", JobLog(kPrintJob));
+  // Synchronise: both levels in both folders.
+  for (const char* folder : {"one", "two"}) {
+    EXPECT_EQ(ReadFileText(dir + folder + "\\deep\\s.dat"), "s") << folder;
+    EXPECT_EQ(ReadFileText(dir + folder + "\\top.dat"), "t") << folder;
+  }
+  ExpectCleanRun("Sync job", JobLog(kSyncJob));
   testutil::RemoveTree(dir);
 }
